The canvas tests promise exact pixels, but some of them sample only a few points. In the test of the origin and the clip, a clip one row too tall would pass. Nothing checks that a second line starts where the first one ended, that saved states nest, or that a rectangle with a clear brush keeps what was inside it. Where a small image has a fully known result, compare the whole image, and make a failure show what was drawn. Cover those three missing behaviours too. Every pixel checked today must stay checked.

The header of this test file announces exact pixels for filled shapes, outlined shapes and lines, and it also lists the state stack. The checks keep that promise unevenly. The filled rectangle, the outlined rectangle and the stretched picture are each verified by a double loop over the image, while the test of the origin and the clip reads a handful of chosen points. I want the small, fully predictable images to be verified in the same complete way.

The origin and clip test shows the weakness best. After the painting, it reads (0, 0), (3, 4), (4, 5), (5, 4), (2, 4) and (9, 9) in a 10 x 10 image. The expected green block covers columns 3 and 4 and rows 4 and 5. If the clip were one row too tall, (3, 6) and (4, 6) would also turn green, and none of the six points would notice. The same holds for a clip that starts one row too early, because row 3 is never read.

The loops do read every pixel, but they have a different drawback. Each one restates the geometry as a boolean expression, such as x >= 1 && x < 4 && y >= 2 && y < 5, which the reader has to turn back into a shape. When a drawing is wrong, the loop reports one failure per wrong pixel with its coordinates. A block shifted by one column therefore appears as a list of numbers, and the picture has to be rebuilt by hand.

I prefer to turn the image into text, with one letter per pixel and one line per row, and to compare that text with the expected picture written in the test. The expectation then looks like the drawing, and a failure gives both pictures at once. EnTexte does this, using LettreCouleur for each pixel. Both sit beside the other small helpers of this file, because the need belongs to these tests and the shared pixel header does not have to change.

The alternative that the code suggests is a helper taking a predicate on x and y, which would keep the loops' style. It would shorten the loops, but it would leave the geometry in formulas and the failures in coordinates. Comparing two QImage objects is also possible, but the expected image would then have to be painted somehow. Painting it through the same canvas would prove little about exact positions.

The letters must not weaken any check. White, black, red, green, blue, yellow and magenta each have a letter of their own, and any other colour becomes '?'. A pixel that is nearly red therefore cannot pass as 'R', so comparing letters is as strict as comparing colour values for those seven colours. EnTexte reads through Pixel, as the loops do, so the byte order stays the same: 0x0000FF is red and 0xFF0000 is blue.

The '?' letter needs care in one place. The origin test sets pixel (0, 0) to 0x123456, which has no letter, so the picture shows '?' there. That letter alone would accept any unlisted colour, so I keep the existing check of the exact value just before the picture. The other five point checks become redundant, because the picture fixes all of those positions together with the rest of the image.

For the filled rectangle, Rect(1, 2, 4, 5) covers columns 1 to 3 and rows 2 to 4 of a 6 x 6 image. The loop accepts exactly those nine red pixels, and the text expects ".RRR.." on the third, fourth and fifth lines and "......" on the others. If the right edge were included by mistake, the loop would report three separate coordinates, whereas the new check would show three lines reading ".RRRR.". The outlined rectangle translates in the same way, with black '#' around green 'V'.

That outlined rectangle is drawn with a solid green brush on white. I want a second case with a clear brush, because TCanvas says that Rectangle fills with the brush and a clear one should leave the inside alone. On white, an inside wrongly filled with white would go unnoticed. I therefore paint the image yellow first and expect 'J' both inside and around the red outline. The bounds are the same as in the first case, so the two pictures can be read side by side.

The line test ends by checking the pixel just before the end of each line. As far as I can tell, it draws only one line on each canvas, so a LineTo that forgot to move the pen position would pass. Three connected lines settle this: from (1, 1) to (5, 1), then to (5, 4), then to (2, 4). Each line leaves out its last pixel and the next one starts on it, so both corners are filled and only (2, 4) stays white at the open end. If the position stayed at (1, 1), the second line would cross the image as a slope, and the picture would differ. I keep to horizontal and vertical lines here, since the slope of a general line is a matter of rasterisation that this check does not need.

Sauver and Restaurer are described as a stack, and a stack is only proved by a second level. In an 8 x 8 image, the outer state moves the origin by (1, 1) and clips to a 6 x 6 block. The inner state moves by (2, 2) more and clips to 2 x 2, so a red fill over the whole image keeps only columns 3 and 4 on rows 3 and 4. After one Restaurer, a green strip across the full width must land on row 5 and stop at columns 1 and 6. After the second Restaurer, a blue strip must reach all eight columns of row 7.

The inner clip lies entirely inside the outer one on purpose. TCanvas says that Decouper clips to the rectangle in the new origin, but it does not say whether a second clip replaces the first or is intersected with it. With nested rectangles the result is the same under either reading, so the test pins the stack and takes no position on that question.

The transparent bitmap test benefits in a smaller way. Before the transparency is set, it reads only the left pixel and expects magenta. The text "MR" also requires the right pixel to be red, and after Transparent is set the text ".R" replaces two separate reads. The later checks on the alpha of the PNG stay as they are, because this text deliberately says nothing about alpha. The stretched picture keeps its twelve blue pixels, now written as three lines of ".BBBB.".

I leave the text drawings out of this. The shape of glyphs depends on the font that is installed, so a whole picture of a word would tie the tests to one machine. The new expectations follow from excluded right and bottom edges, from the documented rules of the pen and brush, and from the stack of states. No drawing code has to change, and the header comment gains a mention that whole images are written out as text.

@@ -1,5 +1,6 @@
 // The canvas and the pictures under the controls: exact pixels of filled and
-// outlined shapes and of lines, the state stack, the text flags' measures
+// outlined shapes and of lines (small images compared whole, written out as
+// text), the state stack, the text flags' measures
 // (single line, word breaks, vertical centring of single lines only, "&"
 // drawn as such, ellipsis), the picture kinds' pixel formats, resizing,
 // transparency when drawn and a missing resource.
@@ -41,6 +42,40 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return y;
   return -1;
+}
+
+// The letter that stands for a colour in EnTexte. Only the exact colour has its letter: a shade
+// next to it gives '?', so that comparing letters is as strict as comparing colours.
+char LettreCouleur(TColor couleur) {
+  switch (couleur) {
+    case clWhite:
+      return '.';
+    case clBlack:
+      return '#';
+    case 0x0000FF:
+      return 'R';  // red
+    case 0x00FF00:
+      return 'V';  // green
+    case 0xFF0000:
+      return 'B';  // blue
+    case 0x00FFFF:
+      return 'J';  // yellow
+    case clFuchsia:
+      return 'M';  // magenta
+    default:
+      return '?';
+  }
+}
+
+// The whole image as text, one letter per pixel and one line per row, each ended by a line break:
+// an expected drawing is written as it looks, and a failure shows what was drawn instead.
+std::string EnTexte(const QImage& image) {
+  std::string texte;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) texte += LettreCouleur(Pixel(image, x, y));
+    texte += '\n';
+  }
+  return texte;
 }
 
 TEST(Canevas, FillRectCoversItsPixelsOnlyAndAClearBrushNothing) {
@@ -59,11 +94,13 @@
     canevas.Brush.Color = 0xFF0000;
     canevas.FillRect(Rect(0, 0, 6, 6));
   }
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool dedans = x >= 1 && x < 4 && y >= 2 && y < 5;
-      EXPECT_EQ(Pixel(image, x, y), dedans ? 0x0000FF : 0xFFFFFF) << x << "," << y;
-    }
+  EXPECT_EQ(EnTexte(image),
+            "......\n"
+            "......\n"
+            ".RRR..\n"
+            ".RRR..\n"
+            ".RRR..\n"
+            "......\n");
 }
 
 TEST(Canevas, RectangleOutlinesItsEdgePixelsAndFillsInside) {
@@ -74,15 +111,35 @@
     canevas.Brush.Color = 0x00FF00;
     canevas.Rectangle(1, 1, 6, 5);  // pixels 1..5 across, 1..4 down
   }
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool dedans = x >= 1 && x <= 5 && y >= 1 && y <= 4;
-      // The outline lies inside the rectangle, on its own outer pixels. As the right and bottom
-      // bounds are excluded, the last column is 5 and the last row 4.
-      const bool bord = dedans && (x == 1 || x == 5 || y == 1 || y == 4);
-      const TColor attendu = !dedans ? 0xFFFFFF : bord ? 0x000000 : 0x00FF00;
-      EXPECT_EQ(Pixel(image, x, y), attendu) << x << "," << y;
-    }
+  // The outline lies inside the rectangle, on its own outer pixels. As the right and bottom bounds
+  // are excluded, the last column is 5 and the last row 4.
+  EXPECT_EQ(EnTexte(image),
+            ".......\n"
+            ".#####.\n"
+            ".#VVV#.\n"
+            ".#VVV#.\n"
+            ".#####.\n"
+            ".......\n"
+            ".......\n");
+
+  // With a clear brush the inside keeps what was there. The ground is yellow because an inside
+  // wrongly filled with white would not show on a white one.
+  {
+    TCanvas canevas(image);
+    canevas.Brush.Color = 0x00FFFF;
+    canevas.FillRect(Rect(0, 0, 7, 7));
+    canevas.Brush.Style = TBrushStyle::bsClear;
+    canevas.Pen.Color = 0x0000FF;
+    canevas.Rectangle(1, 1, 6, 5);
+  }
+  EXPECT_EQ(EnTexte(image),
+            "JJJJJJJ\n"
+            "JRRRRRJ\n"
+            "JRJJJRJ\n"
+            "JRJJJRJ\n"
+            "JRRRRRJ\n"
+            "JJJJJJJ\n"
+            "JJJJJJJ\n");
 }
 
 TEST(Canevas, LineToExcludesItsLastPixelAndMovesThePen) {
@@ -109,6 +166,25 @@
     const int py = c.A.Y - (c.A.Y > c.De.Y) + (c.A.Y < c.De.Y);
     EXPECT_EQ(Pixel(image, px, py), clBlack) << px << "," << py;
   }
+
+  // Each line starts on the pixel that the one before left out, so both corners are drawn and only
+  // the open end, (2, 4), stays white.
+  QImage chemin = ImageBlanche(7, 7);
+  {
+    TCanvas canevas(chemin);
+    canevas.MoveTo(1, 1);
+    canevas.LineTo(5, 1);
+    canevas.LineTo(5, 4);
+    canevas.LineTo(2, 4);
+  }
+  EXPECT_EQ(EnTexte(chemin),
+            ".......\n"
+            ".#####.\n"
+            ".....#.\n"
+            ".....#.\n"
+            "...###.\n"
+            ".......\n"
+            ".......\n");
 }
 
 TEST(Canevas, PixelsThroughTheOriginAndTheClipOfTheSavedState) {
@@ -138,11 +214,51 @@
     EXPECT_EQ(canevas.GetPixel(20, 20), -1);
   }
   EXPECT_EQ(Pixel(image, 0, 0), 0x123456);
-  EXPECT_EQ(Pixel(image, 3, 4), 0x00FF00);
-  EXPECT_EQ(Pixel(image, 4, 5), 0x00FF00);
-  EXPECT_EQ(Pixel(image, 5, 4), 0xFFFFFF);
-  EXPECT_EQ(Pixel(image, 2, 4), 0xFFFFFF);
-  EXPECT_EQ(Pixel(image, 9, 9), 0xFF0000);
+  // The '?' is the colour checked just above, which has no letter of its own.
+  EXPECT_EQ(EnTexte(image),
+            "?.........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "...VV.....\n"
+            "...VV.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".........B\n");
+}
+
+// Each Restaurer goes back one level only: to the outer origin and clip first, then to the image's.
+TEST(Canevas, SavedStatesNestAsAStack) {
+  QImage image = ImageBlanche(8, 8);
+  {
+    TCanvas canevas(image);
+    canevas.Sauver();
+    canevas.Decaler(1, 1);
+    canevas.Decouper(Rect(0, 0, 6, 6));  // columns and rows 1 to 6 of the image
+    canevas.Sauver();
+    // The origin moves on from the outer one, to (3, 3). The inner clip lies within the outer one.
+    canevas.Decaler(2, 2);
+    canevas.Decouper(Rect(0, 0, 2, 2));
+    canevas.Brush.Color = 0x0000FF;
+    canevas.FillRect(Rect(-3, -3, 5, 5));  // the whole image, clipped to 2 x 2
+    canevas.Restaurer();
+    // The image's full width on its row 5, cut at both ends by the outer clip.
+    canevas.Brush.Color = 0x00FF00;
+    canevas.FillRect(Rect(-1, 4, 7, 5));
+    canevas.Restaurer();
+    canevas.Brush.Color = 0xFF0000;
+    canevas.FillRect(Rect(0, 7, 8, 8));  // no clip left: the last row from end to end
+  }
+  EXPECT_EQ(EnTexte(image),
+            "........\n"
+            "........\n"
+            "........\n"
+            "...RR...\n"
+            "...RR...\n"
+            ".VVVVVV.\n"
+            "........\n"
+            "BBBBBBBB\n");
 }
 
 TEST(Canevas, FontSizeInPointsIsWholePixelsAt96Dpi) {
@@ -376,7 +492,7 @@
     TCanvas canevas(fond);
     canevas.Draw(0, 0, bitmap);
   }
-  EXPECT_EQ(Pixel(fond, 0, 0), 0xFF00FF);  // not transparent yet
+  EXPECT_EQ(EnTexte(fond), "MR\n");  // not transparent yet
   // Turns the transparency on without naming a colour: the one left out is magenta, the colour of
   // the left pixel. The same bitmap drawn before this line was fully opaque.
   bitmap.Transparent = true;
@@ -385,8 +501,7 @@
     TCanvas canevas(fond);
     canevas.Draw(0, 0, bitmap);
   }
-  EXPECT_EQ(Pixel(fond, 0, 0), 0xFFFFFF);
-  EXPECT_EQ(Pixel(fond, 1, 0), 0x0000FF);
+  EXPECT_EQ(EnTexte(fond), ".R\n");
 
   // A PNG takes the picture as drawn; a bitmap, the pixels and the transparency.
   TNvPngImage png;
@@ -414,11 +529,13 @@
     // colour and the border stay white, so no smoothing at the edges is allowed.
     canevas.StretchDraw(Rect(1, 1, 5, 4), bitmap);
   }
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool dedans = x >= 1 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(Pixel(fond, x, y), dedans ? 0xFF0000 : 0xFFFFFF) << x << "," << y;
-    }
+  EXPECT_EQ(EnTexte(fond),
+            "......\n"
+            ".BBBB.\n"
+            ".BBBB.\n"
+            ".BBBB.\n"
+            "......\n"
+            "......\n");
 }
 
 }  // namespace essai_ui_controls_canevas
